The quantity dialog accepts a fractional quantity with more digits than a JSON number can hold. The figure is then sent rounded, and nobody is told. Someone who types 0,123456789012345678 gets a slightly different number recorded.

A fractional quantity that would change on its way into JSON should be refused when it is read, so the dialog stays open with the text. The message should say that there are too many digits, because the present one asks for a quantity of at least zero, which this already is. Whole numbers and ordinary fractions such as 2,5 should be accepted and sent as they are today.

readProductionQuantity accepts any non-negative figure that typed::number reads with up to 18 decimals, and it returns an exact decimal. productionQuantityJson then sends a whole number as a qint64 and everything else through toDouble(). The shortest text of a double has at most 17 significant digits, so the reader lets through fractions that the sending side cannot reproduce. Nothing between the two compares what was read with what leaves.

Take "0,123456789012345678". Today it reads as exactly that decimal and the dialog accepts it. productionQuantityJson then gives the double whose shortest text is 0.12345678901234568, so the last digits differ from what was typed. With the change, readProductionQuantity converts the decimal to a double and back, sees that the two differ, and returns none. The dialog then stays open with a message about the digits. "2,5" becomes the double 2.5 and comes back as 2.5, so it reads as before.

The check belongs in readProductionQuantity rather than in the click handler. The plan page and the sheet page both read the returned text with this function and pass the result to productionQuantityJson. If only the dialog knew the rule, the reader would still hand out quantities that cannot be sent intact, and the two could drift apart. The validity check that the dialog calls probably relies on the same reader, as the file's opening comment says of the dialog's check, so one condition serves both.

Lowering the limit of 18 decimals would be simpler, but the number of decimals is the wrong measure. With a limit of 15, "123,456789012345678" would still pass although it has 18 significant digits, while "0,000000000000000001" would be refused although a double gives it back exactly. Converting to a double and back with exact::Decimal::ofDouble tests the property that matters. The kit also has typed::readForJson, which refuses digits that a JSON number loses. It would probably refuse a long whole number too, and productionQuantityJson sends those as integers without loss.

For that reason whole numbers must skip the double. The new helper first asks exactly(0), the same question productionQuantityJson asks, and accepts the quantity if there is an answer. "123456789012345678" therefore still reads and still leaves as that integer. Zero takes this path as well. Only a quantity that would really be sent as a double is compared with its double, so the condition follows the two branches of the sending function.

The error text needs attention too. Today each refusal shows "Indiquez une quantité supérieure ou égale à zéro.", which would puzzle someone who has just typed a positive figure. When the dialog refuses a text that the plain typed reader still accepts, the cause can only be the digits, so the message then asks for fewer decimals. A blank text, a negative figure, words or an exponent do not pass the plain reader and keep the present sentence. So does a text with more than 18 decimals, which that reader already refuses. To make the distinction, I keep the plain reading in a small local function that both the public reader and the message use.

Callers notice one difference: readProductionQuantity returns none for a fraction that would be rounded. A text returned by the dialog has already passed its check, so the two pages should not meet this case after a normal save. I still have to check that no existing test expects such a long fraction to read. The signatures stay the same, and productionQuantityJson keeps its behaviour and gains only a comment on why its double is safe for a quantity read here.

A test should pin down that "0,123456789012345678" does not read and that "2,5", "0" and "123456789012345678" do, the last one leaving as an integer. It should include "0,000000000000000001", so that nobody later replaces the comparison with a limit on decimals. A dialog test should submit the long fraction, expect the new message with the text still in the field and no write started, then submit "-1" and expect the existing sentence.

@@ -2,9 +2,10 @@
  * Turns quantities between JSON numbers, display text and exact decimals, and asks the user for
  * one in a dialog. The dialog's check reads the typed text with readProductionQuantity, and a
  * caller can read the returned text the same way before productionQuantityJson shapes it for
- * sending. Without a write in the options the dialog closes at once with its text; with one, it
- * runs the write as its save step first. The reset button takes the same two paths, with the word
- * "reset" in place of a figure.
+ * sending. A fraction that a JSON number would round does not read, so the dialog refuses it
+ * instead of letting another figure be sent. Without a write in the options the dialog closes at
+ * once with its text; with one, it runs the write as its save step first. The reset button takes
+ * the same two paths, with the word "reset" in place of a figure.
  */
 #include "gestion/production/production_quantity.h"
 
@@ -23,6 +24,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The figure as typed, before asking whether it can be sent unchanged.
+std::optional<exact::Decimal> typedQuantity(const QString& text)
+{
+    return typed::number(text, {.negative = false, .decimals = 18});
+}
+
+// Whether productionQuantityJson sends exactly this quantity. A whole number leaves as an integer,
+// with all its digits; a fraction leaves as a double, which must show the same decimal again.
+bool sentAsTyped(const exact::Decimal& quantity)
+{
+    if (quantity.exactly(0))
+        return true;
+    const std::optional<exact::Decimal> sent = exact::Decimal::ofDouble(quantity.toDouble());
+    return sent && *sent == quantity;
+}
+
+// The message for a text the dialog has refused: one that still reads as a figure was refused for
+// its digits alone.
+QString quantityRefusal(const QString& text)
+{
+    if (typedQuantity(text))
+        return QStringLiteral("Cette quantité a trop de chiffres : indiquez-la avec moins de décimales.");
+    return QStringLiteral("Indiquez une quantité supérieure ou égale à zéro.");
+}
+
+} // namespace
+
 
 QString productionQuantity(const Json& value)
 {
@@ -35,7 +65,12 @@
 
 std::optional<exact::Decimal> readProductionQuantity(const QString& text)
 {
-    return typed::number(text, {.negative = false, .decimals = 18});
+    // A fraction that would be sent rounded counts as not read, for the dialog and its callers
+    // alike.
+    const std::optional<exact::Decimal> quantity = typedQuantity(text);
+    if (!quantity || !sentAsTyped(*quantity))
+        return std::nullopt;
+    return quantity;
 }
 
 // A decimal with no fraction converts exactly at zero decimals and leaves as an integer; 2.5 does
@@ -45,6 +80,7 @@
     // A whole number goes as one (3, not 3.0).
     if (const std::optional<qint64> whole = quantity.exactly(0))
         return Json(*whole);
+    // Loses nothing for a quantity from readProductionQuantity, which refuses what this would round.
     return Json(quantity.toDouble());
 }
 
@@ -138,7 +174,7 @@
             // An invalid text stops here with the error under the field; neither the write nor the
             // close is reached, and the typed text stays.
             if (!productionQuantityValid(field->text(), allowEmpty)) {
-                decorated->setErrorText(QStringLiteral("Indiquez une quantité supérieure ou égale à zéro."));
+                decorated->setErrorText(quantityRefusal(field->text()));
                 return;
             }
             // Clears the message of an earlier attempt, which would otherwise stay visible while a
